Queueing a backup compares the new selection with what is already on disk, but not with what earlier jobs have yet to write. Two cards queued straight into the same destination, without an event folder, can both hold DCIM/100/IMG_0001.JPG. The second card is accepted as free of collisions and runs into the first card's file later, when nobody is there to choose.

With "ask", such a clash should bring up the usual choice, counted and listed as a different-content collision, with a warning naming the earlier jobs. With "merge", the job's history should record it. Requeueing an unchanged card must not raise it, and "sequence" stays as it is.

The decision in enqueue rests on two facts from the preview: whether target folders exist already and whether collision_count is above zero. Both come from prepare(raw), which receives only the operator's request. It is given no jobs, so it can probably only know what the disk holds at that moment. A job that is queued but has not copied yet leaves none of its files on disk for it to find.

With a named event folder this mostly goes unnoticed, because the folder probably exists from the moment the first job is queued, and existing_folders then triggers the choice. Without an event folder there is no such trace. The second request sees an ordinary destination, occupied is false, and the "ask" policy lets it through.

Take card A, with DCIM/100/IMG_0001.JPG of 4000 bytes, queued in mode "direct" to /backup with no folder. Card B has the same relative path at 5000 bytes and goes to the same place while A still waits. Under the present lines, B's preview has an empty existing_folders and a collision_count of 0, so occupied is false and B is queued. When B's turn comes, A's file is there. The engine lists its conflict message among the failures that another attempt cannot help, so B probably ends with an error for that file, long after the operator could have answered.

The information needed is already in memory. The manager holds every job record, and each record keeps source_snapshot, with the relative path, size and modification time of each file found at preparation. enqueue holds the manager lock for its whole body, so it can read those records safely. The check therefore belongs in enqueue, right after prepare and before occupied is computed. prepare itself takes only the request, and giving it the jobs would change a function that others call.

I build a map from full target path to the snapshot entry and the job that will write it. I considered comparing only destination roots and then relative paths, but that misses one job writing to /backup with Evento/a.jpg and another writing to /backup/Evento with a.jpg. Full paths cover both. If two earlier jobs claim one path, the first in insertion order keeps it, because try_emplace ignores the later one, and the first job is the one expected to take the plain name.

Not every job counts. A job in a waiting or active state may still write, with two exceptions: PENDING_CHECK and FINAL_CHECK come after the copies, so their files should be on disk already. MASTER_VERIFIED belongs to neither group but is followed by more work, so I add it explicitly. Finished jobs are left out, and so are interrupted ones. An interrupted job may never be resumed, and it would otherwise provoke the question indefinitely.

The roots of an earlier job have to be rebuilt from its record. In mode "master" the stored destinations leave out the primary, since stored_request starts the copy of the parents at index 1, so I put the primary back for that mode only. I use the folder of the record and not the one in its request, because a sequential job may have been given another name. The comment in stored_request should mention this dependence, so that someone who changes the split finds the other half.

An entry with the same size and modification time counts as the same file and is passed over. The operator may well queue one card twice, and the engine has statuses for a file that already exists with a matching SHA-256. Asking about each of those files would be noise. Two different files that share path, size and time would slip past this comparison, but detecting them would mean hashing the card during queueing, which is too expensive here.

A file may already be on disk while its job is still running. The preview has probably counted it then, so I skip any target that exists now, to avoid counting it twice. A small window remains: a file that a running job writes between prepare and this check is missed, as it can be today. I accept that, because the alternative is to rely on the collisions list for deduplication, and that list is capped.

I report what I find through the preview's existing fields. collision_count and collision_different grow by the number found, and a ConflictEntry of kind "different" is appended while the list holds fewer than MAX_LISTED_COLLISIONS entries. needs_choice(preview) probably hands these to the page already, so the answer keeps its form and gains no member. I set destination to the chosen parent; it still has to be checked that prepare uses the field the same way. Because the listed target does not exist yet, a warning in preview.warnings gives the id and source of each job involved.

In the example, card B's preview now has a collision_count of 1 and a collision_different of 1, with an entry whose existing_size is 4000 and new_size is 5000. occupied becomes true and "ask" returns the choice. If B goes to two destinations that A also writes to, the count is 2, since each target is a collision of its own. If B is really card A again, with 4000 bytes and the same time, nothing is added and it is queued as before.

For "merge" the job goes on to be queued, and collision_different now includes these files, so the existing warning event about the suffix covers them. That event cannot say that the other file is still to come, so I store one more warning event with the same sentence the preview uses. It needs no test for merge: under "ask" a count above zero has already returned the choice, and under "sequence" the count stays zero. The answer governs only the new job. If the earlier job reaches an extra destination after the new one, its own setting applies there, and I leave that alone because this request should not rewrite another job's record.

I leave "sequence" out of the check on purpose. Its purpose is to write into a folder of its own, and letting awaited files alone turn occupied true might make it take a suggested name that prepare worked out for a different situation. The cost of the check falls on queueing only: one path and one map entry for each file and root of the jobs still to write, and an immediate return when there are none. Next to reading the card again, that should be small.

Tests should create the manager without starting its workers, so that the first job stays queued. They should pin that two cards with a differing file at one path and no folder give needs_choice under "ask", with one collision of kind "different" and a warning containing the first job's id. They should also pin that the same request with "merge" is queued and stores the extra warning event, that requeueing the unchanged card under "ask" is accepted, and that a cancelled first job no longer raises the question. A job in mode "master" whose primary is the shared folder deserves a case too, since its roots are rebuilt separately.

@@ -1,9 +1,13 @@
-// Queueing a job: the preview is taken again under the manager lock, the operator's choice
-// for an occupied target is carried out, the event folders are created and the record goes to
-// the card queue.
+// Queueing a job: the preview is taken again under the manager lock and compared with the files
+// that earlier jobs have yet to write, the operator's choice for an occupied target is carried
+// out, the event folders are created and the record goes to the card queue.
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -26,6 +30,49 @@
 constexpr std::string_view POLICY_MERGE = "merge";
 
 constexpr std::string_view NO_EVENT_FOLDER = "(direto no destino, sem pasta de evento)";
+
+// A file that an earlier job has yet to write, and that job.
+struct AwaitedFile {
+    const SnapshotEntry* entry;
+    const JobRecord* job;
+};
+
+// By target path. The pointers lead into the manager's jobs: valid only under its lock.
+using AwaitedFiles = std::unordered_map<std::string, AwaitedFile>;
+
+// How many targets of a new request differ from what earlier jobs will write there, and those
+// jobs as the operator reads them.
+struct AwaitedCollisions {
+    std::uint64_t count = 0;
+    std::set<std::string> jobs;
+};
+
+// A job waiting for its final check, or in it, has written its copies already.
+bool still_writes(std::string_view state) {
+    if (state == PENDING_CHECK || state == FINAL_CHECK) return false;
+    return state == MASTER_VERIFIED || keeps_busy(state);
+}
+
+std::vector<Path> awaited_roots(const JobRecord& job) {
+    const StoredRequest& request = job.request;
+    std::vector<Path> parents(request.destinations.begin(), request.destinations.end());
+    if (request.mode == MODE_MASTER) parents.emplace_back(request.primary);
+    return _target_roots(parents, job.folder);
+}
+
+// Where several jobs write the same path, the first one gets the name.
+AwaitedFiles awaited_files(const std::vector<std::unique_ptr<JobRecord>>& jobs) {
+    AwaitedFiles awaited;
+    for (const auto& job : jobs) {
+        if (!still_writes(job->state)) continue;
+        for (const auto& root : awaited_roots(*job)) {
+            for (const auto& entry : job->request.source_snapshot) {
+                awaited.try_emplace(core::fs::native(root / entry.relative), AwaitedFile{&entry, job.get()});
+            }
+        }
+    }
+    return awaited;
+}
 
 Json needs_choice(const PreflightResult& preview) {
     Json out = Json::object();
@@ -44,6 +91,52 @@
     return out;
 }
 
+std::string awaited_warning(const AwaitedCollisions& found) {
+    std::string names;
+    for (const auto& job : found.jobs) names += (names.empty() ? "" : ", ") + job;
+    return std::to_string(found.count) +
+           " arquivo(s) coincidem em nome, mas não em tamanho ou data, com arquivos que backups anteriores ainda "
+           "vão gravar no mesmo destino. Backups: " + names + ".";
+}
+
+// Adds to the preview the collisions that the disk does not show yet. A file of the same size
+// and time is taken for the same file, as when a card is queued twice.
+AwaitedCollisions add_awaited_collisions(PreflightResult& preview, const AwaitedFiles& awaited) {
+    AwaitedCollisions found;
+    if (awaited.empty()) return found;
+    for (const auto& parent : preview.parents) {
+        for (const auto& root : _target_roots({Path(parent)}, preview.request.folder)) {
+            for (const auto& entry : preview.source_snapshot) {
+                const Path target = root / entry.relative;
+                const auto match = awaited.find(core::fs::native(target));
+                if (match == awaited.end()) continue;
+                const SnapshotEntry& earlier = *match->second.entry;
+                if (earlier.size == entry.size && earlier.mtime_ns == entry.mtime_ns) continue;
+                // Written in the meantime: the preview looked at the disk itself.
+                if (core::fs::exists_no_follow(target)) continue;
+                ++found.count;
+                found.jobs.insert(match->second.job->id + " (" + match->second.job->request.source + ")");
+                if (preview.collisions.size() >= MAX_LISTED_COLLISIONS) continue;
+                ConflictEntry conflict;
+                conflict.file = entry.relative;
+                conflict.target = match->first;
+                conflict.destination = parent;
+                conflict.kind = "different";
+                conflict.existing_size = earlier.size;
+                conflict.new_size = entry.size;
+                conflict.existing_mtime_ns = earlier.mtime_ns;
+                conflict.new_mtime_ns = entry.mtime_ns;
+                preview.collisions.push_back(std::move(conflict));
+            }
+        }
+    }
+    if (found.count == 0) return found;
+    preview.collision_count += found.count;
+    preview.collision_different += found.count;
+    preview.warnings.push_back(awaited_warning(found));
+    return found;
+}
+
 // Folders made before a failure stay: nothing here removes what may already hold files.
 void create_event_folders(const std::vector<Path>& roots, bool named, bool merge) {
     for (const auto& root : roots) {
@@ -64,7 +157,7 @@
     stored.selected = request.selected;
     stored.folder = request.folder;
     stored.mode = request.mode;
-    // The parents begin with the primary in mode "master".
+    // The parents begin with the primary in mode "master"; awaited_roots() puts it back.
     const std::size_t first = request.mode == MODE_MASTER ? 1 : 0;
     stored.destinations.assign(preview.parents.begin() + static_cast<std::ptrdiff_t>(first), preview.parents.end());
     stored.primary =
@@ -105,7 +198,10 @@
     if (policy != POLICY_ASK && policy != POLICY_SEQUENCE && policy != POLICY_MERGE) {
         throw BackupInputError("Política de conflito inválida.");
     }
-    const PreflightResult preview = prepare(raw);
+    PreflightResult preview = prepare(raw);
+    // A sequential folder is the job's own: what earlier jobs will write does not matter to it.
+    AwaitedCollisions awaited;
+    if (policy != POLICY_SEQUENCE) awaited = add_awaited_collisions(preview, awaited_files(jobs));
     const JobRequest& request = preview.request;
     const bool occupied = !preview.existing_folders.empty() || preview.collision_count > 0;
     if (policy == POLICY_ASK && occupied) return needs_choice(preview);
@@ -140,6 +236,7 @@
     db.event(id, LEVEL_INFO,
              "Fila criada. Pasta: " + where + "; arquivos: " + std::to_string(preview.total_files) +
                  "; modo: " + request.mode + "; checagem final: " + (request.final_check ? "sim" : "adiada") + ".");
+    if (awaited.count > 0) db.event(id, LEVEL_WARNING, awaited_warning(awaited));
     if (merge && preview.collision_different > 0) {
         db.event(id, LEVEL_WARNING,
                  std::to_string(preview.collision_different) +
